Messages about a faulty expression repeat the whole expression exactly as written. An expression of many kilobytes is therefore copied in full into every message about it, which buries the fault, and a line break inside an expression splits the message over several lines. Such messages should quote a long expression in shortened form: its beginning and the part around the fault, with omissions marked and no character cut in half. Line breaks and other control characters should show as blanks. Short single-line expressions must read as today, and the reported character number must still count in the whole expression.

ExpressionMessage builds its text from an opening mark, the expression, a closing mark, an optional place and the detail. The expression goes in through `out += text`, with no bound and no treatment of its bytes. So the message is as long as the expression plus a little, and it contains whatever control characters the expression contains.

The length matters because of how these messages are used. The compiler adds the result to the statement's error list through `errors_.Add(ExpressionMessage(text, pos, detail), at.pos)`, and that list keeps up to 100 messages. A single generated CASE expression of 100 KB with many faults can therefore put megabytes into the list, and the reader has to find a short detail behind each full copy.

The line break is a separate problem with the same cause. The error list's text form ends every message with CR LF, so one message is meant to be one line. An expression written over three lines yields a message over three lines, and nothing in the output tells its later lines from new messages.

A list that bounds the number of messages does not help with the size of each one. The list's form with places already shortens a statement of more than about 200 bytes for the same reason, so a bound of that order suits the rest of the program. I quote up to 200 bytes in full, which leaves ordinary hand-written expressions whole.

For a longer expression I consider quoting only the beginning. That is the simplest choice, but a fault at byte 5000 would then be described next to text that has nothing to do with it. Quoting only the surroundings of the fault has the opposite weakness: in a select list with several similar expressions, the reader cannot tell which one is meant. I therefore quote both, 40 bytes from the beginning and 160 around the place. The two add up to the 200 bytes that are quoted in full, so no message quotes more of an expression than that.

The excerpt wants 80 bytes before the place. If that start lies within the first 40 bytes, the two parts would touch or overlap, so I quote one continuous piece from the first byte to the end of the excerpt. That piece ends at byte 200 at the latest. Near the end of the expression the start is limited to `size - kExcerptBytes`, so a message about the end shows the last 160 bytes. Since the shortened form only applies above 200 bytes, that start is always beyond the head.

Cuts need care in two ways. They should avoid splitting a word, so each cut looks for a blank among 20 byte positions and uses it if there is one. Without a blank, the cut moves off UTF-8 continuation bytes. A well-formed character has at most three of them, so I bound that step at three, and a long run of stray continuation bytes cannot carry the cut far away.

Both adjustments only shrink the quoted parts: the start of the excerpt moves forward, and every end moves backward. That keeps the 200-byte bound exact. It also means that at least one byte really is omitted wherever the mark stands between the two parts. The 20 positions are well below the 80 bytes of lead, so a moved cut cannot push the place out of the excerpt.

Control characters become blanks one for one instead of being collapsed. Collapsing CR LF and the indentation after it would look tidier, but then the character number in the message would no longer match what the reader counts in the quoted text. With one blank per control byte, a fully quoted expression still has as many characters as the text it stands for.

The reported number stays a count within the whole expression. Counting within the excerpt would change what the number means as soon as an expression passes 200 bytes, and an editor or a person looking at the source needs the real position. CharacterPosition therefore still receives the original text. I only give its continuation-byte test a name, because the cuts need the same test.

A line-break example: the text `size`, a line feed and `+` is six bytes, and position 7 lies past its last byte. At present the message is 表达式“size, then a line feed, then +”末尾： and the detail. With the new lines the quoted part is `size +`, and the rest is identical. For `size+` with position 0 the result remains 表达式“size+”：x, and for `'é'+s` with position 5 it remains 第4个字符, which are the texts the existing tests expect.

A length example: 1000 ASCII bytes without a blank, position 501. Today all 1000 bytes are quoted. Under the new rule the place has index 500, the excerpt covers indexes 420 to 579 and the head covers 0 to 39. The quote is 200 bytes of the expression with two `…` marks, one between the parts and one at the end, and the place still reads 第501个字符. A multi-byte example is a quote mark, 150 times é and a closing quote mark, 302 bytes, with position 303. Index 40 falls inside an é, so the head ends at 39. Index 142 does as well, so the excerpt starts at 143, and both parts consist of whole characters.

The binder passes position 1 for some of its messages. For a long expression such a message now shows at most the first 160 bytes and a mark, and the same goes for position 0, which stands for the text as a whole. That is the useful part in both cases, and neither needs a rule of its own. Callers keep the same signature, and the detail they pass is appended unchanged.

Tests should pin the boundary: 200 bytes quoted in full, 201 shortened. Beyond that I want a fault in the middle with both marks, a fault past the end that shows the tail with no closing mark, a cut that would fall inside é, a cut that finds a blank, and a CR LF that becomes two blanks while the character number stays put. Any host that compares messages about expressions over 200 bytes, or about multi-line ones, would notice the difference, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Holds the bodies of the operand, message and list types declared beside them: an operand's
  * Evaluate dispatches on its kind to its value source, its compiled program or its own constant,
  * while Cost and Reads report what it reads. ExpressionMessage and StatementPos turn positions
- * within an operand's text into character counts and statement offsets for messages. Parameter and
+ * within an operand's text into character counts and statement offsets for messages; a long
+ * expression is quoted by its beginning and the part around the fault, on one line. Parameter and
  * declaration lists match names ignoring ASCII case.
  */
 #include "sql/UveskBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Text.h"
@@ -19,8 +21,55 @@
 
 namespace {
 
+// A message quotes an expression of up to kWholeQuoteBytes bytes in full. Of a longer one it
+// quotes the first kHeadBytes bytes, which tell the expression from its neighbours, and
+// kExcerptBytes bytes around the place the message is about. The two parts add up to
+// kWholeQuoteBytes, so no message quotes more of an expression than that.
+constexpr size_t kHeadBytes = 40;
+constexpr size_t kExcerptBytes = 160;
+constexpr size_t kWholeQuoteBytes = kHeadBytes + kExcerptBytes;
+// How many bytes of the excerpt stand before that place.
+constexpr size_t kExcerptLead = kExcerptBytes / 2;
+// How many byte positions a cut tries in search of a blank, so as not to split a word. It is
+// smaller than kHeadBytes and kExcerptLead, so a moved cut neither empties the head nor leaves
+// the place outside the excerpt.
+constexpr size_t kWordReach = 20;
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+// Stands where a part of the expression is left out.
+constexpr std::string_view kCutMark = "…";
+
 bool IsQuoteChar(char c) {
     return c == '\'' || c == '"';
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a quoted part that should end before byte index at (0-based) ends: at a blank shortly
+// before, else at the start of the character that at falls into. Never later than at, which is
+// at least kHeadBytes.
+size_t CutEnd(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    for (size_t i = at; i > at - kWordReach; --i)
+        if (IsStatementBlank(text[i])) return i;
+    size_t end = at;
+    // The bound matters for malformed text only: a run of stray continuation bytes is cut as it is.
+    while (end > at - kMaxContinuation && IsContinuationByte(text[end])) --end;
+    return end;
+}
+
+// Where a quoted part that should begin at byte index at (0-based) begins: after a blank shortly
+// behind it, else at the next start of a character. Never earlier than at, which lies beyond the
+// head and at least kExcerptBytes before the end of text.
+size_t CutBegin(std::string_view text, size_t at) {
+    for (size_t i = at; i < at + kWordReach; ++i)
+        if (IsStatementBlank(text[i - 1])) return i;
+    size_t begin = at;
+    while (begin < at + kMaxContinuation && IsContinuationByte(text[begin])) ++begin;
+    return begin;
 }
 
 // How many characters (not bytes) of UTF-8 text come before byte position
@@ -32,8 +81,49 @@
     int chars = 1;
     const size_t end = std::min(text.size(), static_cast<size_t>(std::max(pos - 1, 0)));
     for (size_t i = 0; i < end; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
+        if (!IsContinuationByte(text[i])) ++chars;
     return chars;
+}
+
+// The parts of an expression's text that a message quotes, as 0-based byte indexes: the head
+// [0, headEnd) and the excerpt [begin, end). With begin 0 there is no separate head.
+struct TExcerpt {
+    size_t headEnd;
+    size_t begin;
+    size_t end;
+};
+
+// Chooses the parts to quote for a message about byte position (1-based; 0 for the text as a
+// whole, which shows its beginning; past the last byte for its end).
+TExcerpt ExcerptAround(std::string_view text, int position) {
+    const size_t size = text.size();
+    if (size <= kWholeQuoteBytes) return {0, 0, size};
+    const size_t place = std::min(size, static_cast<size_t>(std::max(position, 1) - 1));
+    const size_t wanted = place > kExcerptLead ? place - kExcerptLead : 0;
+    // Near the end of the text the excerpt starts earlier, so that it keeps its length.
+    const size_t begin = std::min(wanted, size - kExcerptBytes);
+    const size_t end = CutEnd(text, begin + kExcerptBytes);
+    // An excerpt that starts within the head, or right after it, is joined to it.
+    if (begin <= kHeadBytes) return {0, 0, end};
+    return {CutEnd(text, kHeadBytes), CutBegin(text, begin), end};
+}
+
+// Appends part with every control character as a blank, so that a message stays on one line. The
+// replacement is one for one: characters count the same in the quoted text as in the original.
+void AppendOneLine(std::string& out, std::string_view part) {
+    for (char c : part) out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+}
+
+// Appends the expression as a message about byte position quotes it. 1000 bytes without a blank
+// and position 501 give bytes 1 to 40, the cut mark, bytes 421 to 580 and the cut mark again.
+void AppendQuotedExpression(std::string& out, std::string_view text, int position) {
+    const TExcerpt parts = ExcerptAround(text, position);
+    if (parts.begin > 0) {
+        AppendOneLine(out, text.substr(0, parts.headEnd));
+        out += kCutMark;
+    }
+    AppendOneLine(out, text.substr(parts.begin, parts.end - parts.begin));
+    if (parts.end < text.size()) out += kCutMark;
 }
 
 }  // namespace
@@ -61,10 +151,11 @@
 
 std::string ExpressionMessage(std::string_view text, int position, std::string_view detail) {
     std::string out(sqlmsg::ExpressionOpen);
-    out += text;
+    AppendQuotedExpression(out, text, position);
     out += sqlmsg::ExpressionClose;
     // Position 0 adds nothing about place, a position past the text's last byte reads as the end,
-    // and any other is given in characters.
+    // and any other is given in characters, counted in the whole text even when only parts of it
+    // are quoted.
     if (position > static_cast<int>(text.size()))
         out += sqlmsg::ExpressionAtEnd;
     else if (position > 0)
